Show in the boilerplate dialog and the editor's boilerplate menu what each text holds. Today the drop-down list offers the plain letters A to Z, so finding a free letter or a particular text means choosing letters one after another, and a menu entry shows only the first line of its text.

Letters that have a text should stand out in the drop-down list and show the beginning of that text when pointed at. The list should be current when the dialog opens and after "適用". A menu entry whose caption is not the whole text should show the beginning of the text in the same way.

ComboBox1 is filled with bare letters, and nothing in the list says which of them carry a boilerplate text. The only way to learn that is to choose a letter, which runs ComboBox1Change and loads the stored lines into Memo1. Whoever wants a free letter for a new text, or wants to find a text written some time ago, has to step through the alphabet.

The menu has a related gap. BuildBoilerplateMenu gives each action the caption of its BoilerplateItem, and that caption is the text up to its first "|". Two texts that start with the same greeting therefore look identical in the menu, and the difference shows only after one of them has been inserted into the mail.

Both places lack the same thing, a short preview of the stored text, so I build it once and use it in both. The settings already hold everything needed: zel::BoilerplateLines gives the lines of a letter, and gives none when the letter has no text. That also answers the question whether a letter is in use.

In the list I leave the item texts as they are. Writing the first words next to the letter would be more direct, but ComboBox1 is only 49 pixels wide, and other code or tests may well read the items as "A" to "Z". Item data roles avoid both problems: Qt::FontRole carries a bold font and Qt::ToolTipRole the preview. Because bold type and a tooltip say nothing to a screen reader, I also put the plain preview into Qt::AccessibleDescriptionRole.

I could take the used letters from zel::BoilerplateItems in a single pass. However, that function gives one item per setting line, digits included, so a hand-edited file with two lines for the same letter would need extra handling. For reading, the first line with a given name counts, and BoilerplateLines presumably follows that rule. Asking it for each of the 26 letters means 26 short scans of the settings, which is negligible when a dialog opens.

Take a setting KeyAltA with the value "Dear Sir|Thank you" and no setting for B. Today the items A and B look the same, and the menu action reads "Dear Sir" with no further hint. With the change, A is bold and its tooltip shows "Dear Sir" and "Thank you" on two lines, while B keeps its ordinary look. The menu action still reads "Dear Sir", and pointing at it shows both lines.

The preview needs a bound. The header says that Memo1 takes at most kMemoLimit bytes from the keyboard but shows a longer stored text whole, and a hand-edited setting can have any length. I show at most 8 lines of at most 40 characters each and mark every cut with "…". A text of 12 lines then shows its first 8 lines and a ninth row holding only "…", and a line of 45 characters shows 40 characters followed by "…". The cut cannot split a surrogate pair, because the lines come from Shift_JIS through Q, and code page 932 has no character beyond the BMP.

Tooltips have a trap of their own: Qt guesses whether the string is rich text. A boilerplate text that contains something like "<b>" could be taken as markup, and the tag would vanish from the preview. I therefore always pass rich text, with the preview escaped by toHtmlEscaped inside a paragraph whose style is white-space:pre. The tag then appears as typed, and line breaks and runs of blanks survive. An empty preview gives an empty string, so that no blank tooltip box appears.

The marks have to be refreshed at three moments. The constructor sets them so that the list is right from the start. The program creates the dialog once at startup and keeps it, so ShowModal sets them again just before exec, in case the settings have changed in between. Button3Click updates the one letter it has just stored.

In Button3Click the order matters. The settings are changed by zel::SetBoilerplate, and only afterwards does Applied run, which the program uses to write zel.ini. If that write throws, the new text is nevertheless in the settings, so I mark the letter before calling Applied. I also read the lines back from the settings instead of using the memo's text. A "|" typed within a line splits that line on storage, and the preview should show what will really be inserted. If an empty text removes the first of two lines for the same letter, reading back finds the second one and the letter correctly stays bold.

When a letter loses its text, the font, tooltip and description set earlier must go too. Setting each role to an invalid QVariant does that, so MarkLetter handles both directions in one path and writes all three roles every time. Changing item data does not change the current index, so currentIndexChanged does not fire and Memo1 keeps its contents. This matters in Button3Click, where the user may go on editing.

In the menu, a tooltip is useful only when it says more than the caption. I compare the stored lines with a list holding just the caption and set the tooltip when they differ. A text with the single line "Regards" gets none, whereas a text of several lines does. With two setting lines for one letter, the later entry probably has a caption that differs from what insert(letter) delivers, and its tooltip then shows the text that does get inserted. QMenu hides action tooltips by default, so setToolTipsVisible has to be switched on. The captions, the shortcuts and the order of the actions stay as they are.

ComboBox1Change converts and joins the stored lines in its own loop. Since the marks and the menu need the same converted lines, one small helper now gives them as a QStringList, and ComboBox1Change joins that list with line feeds. The resulting text is the same: "Dear Sir" and "Thank you" still become one string with a line feed between them, and index -1 still gives an empty memo. The conversion from item index to letter likewise moves into one function, and the comment in the constructor about who relies on the item order has to name that function.

A test should construct the dialog over settings with a text for A only, and check that item 0 has a bold Qt::FontRole and a tooltip while item 1 has neither. It should then store a text for B through Button3Click, store an empty text for A, and check that the marks follow while the item texts and Memo1 stay untouched. For the bounds, texts of 8 and 9 lines and lines of 40 and 41 characters are the interesting cases, together with a text holding "<b>". For the menu, a single-line text and a two-line text pin down when the preview appears.

@@ -4,17 +4,24 @@
  * LimitMemo cuts typed or pasted text so that Memo1 stays within kMemoLimit bytes. The dialog's
  * own loads and cuts set filling_, so they bypass the limit. BuildBoilerplateMenu turns the same
  * settings into shortcut actions for the editor's menu.
+ *
+ * Both places preview the texts: ComboBox1's list shows the letters that have one in bold, with
+ * the head of the text as tooltip, and a menu action whose caption is not its whole text has the
+ * same kind of tooltip.
  */
 #include "ui/editor/frmteikei.h"
 
 #include <QAction>
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QVariant>
 
 #include "core/browse/memo.h"
 #include "core/compose/boilerplate.h"
@@ -37,11 +44,76 @@
 constexpr int kWidth = 281;
 constexpr int kHeight = 170;
 
+// A preview shows at most this many lines of a text, each cut to this many characters. Memo1
+// limits what is typed, but a hand-edited setting can have any length.
+constexpr int kPreviewLines = 8;
+constexpr int kPreviewColumns = 40;
+// "…" stands where a preview leaves something out.
+constexpr QChar kEllipsis(u'\u2026');
+
 // Bytes of the memo's text as Shift_JIS with CR LF line breaks.
 int MemoBytes(const QString& text) {
     // Each LF adds one byte for the CR it becomes. For example, "ab\ncd" counts 5 + 1 = 6 bytes,
     // the size of "ab\r\ncd".
     return static_cast<int>(S(text).size()) + static_cast<int>(text.count(QLatin1Char('\n')));
+}
+
+// The letter of ComboBox1's item index (0 is 'A').
+char LetterAt(int index) {
+    return static_cast<char>('A' + index);
+}
+
+// The lines of letter's stored text; none when it has no text.
+QStringList StoredLines(const zel::Settings& settings, char letter) {
+    QStringList lines;
+    for (const std::string& line : zel::BoilerplateLines(settings, letter)) lines.append(Q(line));
+    return lines;
+}
+
+// The head of a stored text, within kPreviewLines and kPreviewColumns. The lines come from
+// Shift_JIS, which has no character beyond the BMP, so a cut never splits a surrogate pair.
+QString Preview(const QStringList& lines) {
+    QStringList shown = lines.mid(0, kPreviewLines);
+    for (QString& line : shown) {
+        if (line.size() > kPreviewColumns) line = line.left(kPreviewColumns) + kEllipsis;
+    }
+    if (lines.size() > shown.size()) shown.append(QString(kEllipsis));
+    return shown.join(QLatin1Char('\n'));
+}
+
+// preview as a tooltip; empty for an empty preview. Qt guesses whether a tooltip is rich text, so
+// a text holding "<b>" could lose it. Escaped rich text shows every character as it is, and
+// "pre" keeps the blanks and line breaks.
+QString PreviewToolTip(const QString& preview) {
+    if (preview.isEmpty()) return QString();
+    return QStringLiteral("<p style='white-space:pre'>") + preview.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Shows in combo's list whether the letter of item index has a stored text: bold with a preview
+// when it has one, the ordinary look when it has none. The item's own text stays the letter.
+void MarkLetter(QComboBox& combo, const zel::Settings& settings, int index) {
+    const QStringList lines = StoredLines(settings, LetterAt(index));
+    // An invalid value takes back what an earlier call has set.
+    QVariant font;
+    QVariant toolTip;
+    QVariant description;
+    if (!lines.isEmpty()) {
+        QFont bold = combo.font();
+        bold.setBold(true);
+        const QString preview = Preview(lines);
+        font = bold;
+        toolTip = PreviewToolTip(preview);
+        description = preview;
+    }
+    combo.setItemData(index, font, Qt::FontRole);
+    combo.setItemData(index, toolTip, Qt::ToolTipRole);
+    combo.setItemData(index, description, Qt::AccessibleDescriptionRole);
+}
+
+// MarkLetter for every item of combo.
+void MarkLetters(QComboBox& combo, const zel::Settings& settings) {
+    for (int i = 0; i < combo.count(); ++i) MarkLetter(combo, settings, i);
 }
 
 }  // namespace
@@ -59,10 +131,10 @@
 
     ComboBox1 = new QComboBox(this);
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
-    // Item index i is letter 'A' + i, which ComboBox1Change and Button3Click rely on. Index -1
-    // means no letter.
+    // Item index i is letter 'A' + i, which LetterAt relies on. Index -1 means no letter.
     for (char c = 'A'; c <= 'Z'; ++c) ComboBox1->addItem(QString(QLatin1Char(c)));
     ComboBox1->setCurrentIndex(-1);
+    MarkLetters(*ComboBox1, settings_);
     ComboBox1->setGeometry(64, 8, 49, 21);
 
     Button3 = zel::ui::NewButton(this, QStringLiteral("Button3"), QStringLiteral("適用(&A)"),
@@ -103,6 +175,9 @@
         const QRect area = shownOver->window()->frameGeometry();
         move(area.center() - QPoint(width() / 2, height() / 2));
     }
+    // The dialog lives as long as the program, and the settings may have changed since the
+    // letters were last marked.
+    MarkLetters(*ComboBox1, settings_);
     const int result = exec();
     if (parentWidget() != owner) setParent(owner, windowFlags());
     return result;
@@ -111,14 +186,7 @@
 void TFrmTeikei::ComboBox1Change() {
     const int index = ComboBox1->currentIndex();
     QString text;
-    if (index >= 0) {
-        const std::vector<std::string> lines =
-            zel::BoilerplateLines(settings_, static_cast<char>('A' + index));
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (i > 0) text += QLatin1Char('\n');
-            text += Q(lines[i]);
-        }
-    }
+    if (index >= 0) text = StoredLines(settings_, LetterAt(index)).join(QLatin1Char('\n'));
     // filling_ stops LimitMemo from cutting a stored text longer than the limit.
     filling_ = true;
     Memo1->setPlainText(text);
@@ -128,9 +196,11 @@
 void TFrmTeikei::Button3Click() {
     const int index = ComboBox1->currentIndex();
     if (index < 0) return;
-    const char letter = static_cast<char>('A' + index);
+    const char letter = LetterAt(index);
     const std::string text = S(Memo1->toPlainText());
     zel::SetBoilerplate(settings_, letter, zel::MemoLines(text));
+    // The settings hold the text from here on, even if Applied throws, so the mark comes first.
+    MarkLetter(*ComboBox1, settings_, index);
     // Applied runs before the confirmation box.
     if (Applied) Applied();
     zel::ui::MessageBox(zel::text::BoilerplateAssignedMessage(letter, text),
@@ -172,8 +242,15 @@
 void BuildBoilerplateMenu(QMenu& menu, const zel::Settings& settings,
                           const std::function<void(char)>& insert) {
     menu.clear();
+    // A menu does not show the tooltips of its actions unless told to.
+    menu.setToolTipsVisible(true);
     for (const zel::BoilerplateItem& item : zel::BoilerplateItems(settings)) {
-        QAction* action = menu.addAction(Q(item.caption));
+        const QString caption = Q(item.caption);
+        QAction* action = menu.addAction(caption);
+        // The caption is only the first piece of the text. A preview is given when the letter's
+        // text is anything else than the caption alone.
+        const QStringList lines = StoredLines(settings, item.letter);
+        if (lines != QStringList{caption}) action->setToolTip(PreviewToolTip(Preview(lines)));
         // Qt::Key_A to Key_Z equal the uppercase ASCII codes, so the letter is usable as a key
         // directly.
         action->setShortcut(QKeySequence(Qt::SHIFT | Qt::ALT | static_cast<Qt::Key>(item.letter)));
